The stretched blits of Bitmap cannot draw a picture mirrored. A source rectangle given with its left beyond its right, or its top beyond its bottom, draws nothing and still reports success, so a caller who needs a flipped picture has to keep a second image. Let BlitStretched, BlitStretchedOnce and BlitKeyed treat such a source as a request to mirror across, down or both. A picture drawn whole should come out as the exact mirror image of the ordinary drawing, and one cut by the clip should keep the correct part. Sources given the usual way round must draw as they do now.

StretchRows does the work for the stretched blits. It resolves the source rectangle into `from`, cuts the destination to the limit, shrinks `from` to match, and then samples nearest texels through a column table and a row function. Both sampling formulas count upwards from `from.left` and `from.top`, so the picture can only be drawn in its own orientation.

A source with swapped edges has a clear possible meaning, but today it yields nothing. ResolveSource probably rejects it already. Even if it let the rectangle through, the check after the clipping returns `SurfaceResult::kOk` when `from.Width()` or `from.Height()` is below 1. With a source of left 4 and right 0, the width is -4, so no pixel is written and the caller is told that all went well.

I want to use that unused input as the way to ask for mirroring. The signatures are declared in the class header, and an extra flag there would touch every caller for something few of them need. The swapped source rectangle already passes through all three entry points unchanged, so one interpretation inside StretchRows serves them all. A caller who wants the whole picture flipped passes its full rectangle with the edges exchanged, because a null source has no edges to swap and keeps meaning the whole picture upright.

The swapped destination is the other candidate, and I decide against it. The destination is an in-out parameter that the clipping writes back to, and callers compute it from positions and sizes that change while the game runs. A destination that collapses past zero is more likely to be an accident than a request, so the guard that draws nothing for a destination narrower or lower than 1 should stay as it is.

The first step is to put the source the usual way round and remember which axes were swapped. This has to happen before ResolveSource is called, since that function clips to the bitmap and should only ever meet an ordinary rectangle. I do it on a local copy, because the source arrives as a pointer to const and belongs to the caller. The comparison is strict, so a source with equal edges counts as empty rather than mirrored, and it still draws nothing.

Sampling then needs a mirrored index. For destination pixel i of w, the ordinary offset is i times the source width divided by w, in integer arithmetic. The mirrored one should use w - 1 - i in place of i. The tempting alternative is to subtract the ordinary offset from the last texel, but that rounds in the other direction. With 3 texels over 8 pixels, the ordinary offsets are 0, 0, 0, 1, 1, 1, 2, 2. Counting pixels from the far end gives 2, 2, 1, 1, 1, 0, 0, 0, which is the exact mirror image, while subtracting would give 2, 2, 2, 1, 1, 1, 0, 0.

Rows follow the same rule with h and the source height. The loop below groups neighbouring destination rows by comparing the values of `sourceRowOf` for equality. Rows that share a source row are still adjacent when the order runs downwards through the picture, so the grouping holds without any change to the loop itself.

Clipping is the part that is easy to get wrong. Today a cut at the destination's left moves `from.left`, because the left pixels show the left texels. On a mirrored axis the left pixels show the right end of the source, so the same cut has to come off `from.right`, and a cut at the right has to come off `from.left`. Top and bottom behave in the same way.

A small case shows it. Take 4 texels drawn over 8 pixels, with the limit starting at pixel 4. The factor is 0.5, so 2 texels are cut. Upright, `from` becomes 2 to 4 and the four visible pixels show texels 2, 2, 3, 3, as they do now. Mirrored, the whole drawing would be 3, 3, 2, 2, 1, 1, 0, 0, so the visible half must be 1, 1, 0, 0. Taking the 2 texels off the right leaves 0 to 2, and the mirrored formula gives exactly that. Taking them off the left would show 3, 3, 2, 2, which is the hidden half.

The four clipping branches would each need a mirrored twin, and eight near-identical branches invite a slip. I would rather write the cut once for a single axis, given the destination's two edges, the limit's two edges and the source's two edges, and call it for each axis. The scale factor is computed inside from the lengths before anything is cut, as `sx` and `sy` are today, and the rounding stays with `std::nearbyint`. The two axes share no values, so handling left and right before top and bottom gives the same numbers for an upright source.

The scaled copy needs a decision too. A whole, unclipped picture normally goes through BlitScaledCopy, which samples upright and copies its rows straight to the target. Given the rectangle after it has been put upright, it would draw the picture unmirrored, so a mirrored request must not take that path. Teaching the copy about orientation would mean widening what it is matched on, and that class is declared elsewhere.

So a mirrored picture is always drawn by the stretched rows. The cost is that it is sampled on every drawing instead of once, which is the price a clipped picture already pays. The copy kept for the upright picture is not remade by the mirrored path, so alternating between the two orientations does not replace one sampling with the other. The comment in BlitScaledCopy lists what is left to the stretched rows, and it has to mention mirrored pictures as well.

For existing callers the risk is small. Sprites pass a null source, and the panels that pass one presumably name an ordinary part of a picture. The visible difference is limited to sources with a swapped edge pair that still cover part of the bitmap, which used to draw nothing. It remains to be checked that no caller relies on a swapped source as a way of drawing nothing.

Tests should compare a mirrored drawing pixel by pixel with the reversed upright one, for each axis and for both together, at a size that does not divide evenly, such as 3 texels over 8 pixels. A clipped case should cut each side in turn and expect the result to be the mirror image of an upright drawing cut by the same amount on the opposite side. A keyed and an unkeyed run are both worthwhile, as is an upright drawing made before and after a mirrored one at the same size, which must come out the same. Finally, a source with equal edges should still leave the target untouched.

@@ -10,10 +10,77 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Brisk {
 
+namespace {
+
+// The axes a stretched picture is mirrored on: `across` swaps its left and right,
+// `down` its top and bottom.
+struct Mirroring {
+    bool across = false;
+    bool down = false;
+    bool Any() const { return across || down; }
+};
+
+// Puts a source given with its edges swapped (left beyond right, top beyond bottom)
+// the usual way round and answers the axes it was swapped on.
+Mirroring TurnUpright(Rect& source)
+{
+    const Mirroring mirroring{source.left > source.right, source.top > source.bottom};
+    if (mirroring.across)
+        std::swap(source.left, source.right);
+    if (mirroring.down)
+        std::swap(source.top, source.bottom);
+    return mirroring;
+}
+
+// The two edges of a rectangle on one axis, `last` exclusive.
+struct AxisEdges {
+    int32_t& first;
+    int32_t& last;
+    int32_t Length() const { return last - first; }
+};
+
+// Cuts one axis of a placement to the limit, and takes off the source what the cut
+// pixels would have shown. A mirrored axis shows the source's end first, so there a
+// cut at the destination's start comes off the source's end, and the reverse.
+void CutAxis(AxisEdges destination, int32_t limitFirst, int32_t limitLast, AxisEdges from, bool mirrored)
+{
+    const float factor = float(from.Length()) / float(destination.Length());
+    const auto cut = [factor](int distance) { return int(std::nearbyint(float(distance) * factor)); };
+    if (destination.first < limitFirst) {
+        const int texels = cut(limitFirst - destination.first);
+        if (mirrored)
+            from.last -= texels;
+        else
+            from.first += texels;
+        destination.first = limitFirst;
+    }
+    if (destination.last > limitLast) {
+        const int texels = cut(destination.last - limitLast);
+        if (mirrored)
+            from.first += texels;
+        else
+            from.last -= texels;
+        destination.last = limitLast;
+    }
+}
+
+// The texel, counted from the source's first, under pixel `pixel` of `pixels`. A
+// mirrored axis counts the pixels from the far end, which makes a whole picture the
+// exact mirror image of the upright one at every size.
+int SampledTexel(int pixel, int pixels, int texels, bool mirrored)
+{
+    return int(int64_t(mirrored ? pixels - 1 - pixel : pixel) * texels / pixels);
+}
+
+}  // namespace
+
+// A source whose left lies beyond its right is drawn mirrored across, one whose top
+// lies beyond its bottom mirrored down; BlitStretchedOnce and BlitKeyed do the same.
 int32_t Bitmap::BlitStretched(Rect& destination, Platform::Surface* target, const Rect* source, const Rect* clip, bool colorKey,
                               uint32_t keyColor)
 {
@@ -29,6 +96,13 @@
                             uint32_t keyColor, bool fromCopy)
 {
     Rect from;
+    Rect upright;
+    Mirroring mirroring;
+    if (source) {
+        upright = *source;
+        mirroring = TurnUpright(upright);
+        source = &upright;
+    }
     if (!surface_ || !target || !ResolveSource(source, from))
         return SurfaceResult::kOk;
     if (destination.Width() < 1 || destination.Height() < 1)
@@ -37,28 +111,12 @@
     const Rect limit = clip ? Intersect(*clip, whole) : whole;
     const bool unclipped = destination.left >= limit.left && destination.top >= limit.top && destination.right <= limit.right &&
                        destination.bottom <= limit.bottom;
-    const float sx = float(from.Width()) / float(destination.Width());
-    const float sy = float(from.Height()) / float(destination.Height());
-    auto cut = [](int distance, float factor) { return int(std::nearbyint(float(distance) * factor)); };
-    if (destination.left < limit.left) {
-        from.left += cut(limit.left - destination.left, sx);
-        destination.left = limit.left;
-    }
-    if (destination.top < limit.top) {
-        from.top += cut(limit.top - destination.top, sy);
-        destination.top = limit.top;
-    }
-    if (destination.right > limit.right) {
-        from.right -= cut(destination.right - limit.right, sx);
-        destination.right = limit.right;
-    }
-    if (destination.bottom > limit.bottom) {
-        from.bottom -= cut(destination.bottom - limit.bottom, sy);
-        destination.bottom = limit.bottom;
-    }
+    CutAxis({destination.left, destination.right}, limit.left, limit.right, {from.left, from.right}, mirroring.across);
+    CutAxis({destination.top, destination.bottom}, limit.top, limit.bottom, {from.top, from.bottom}, mirroring.down);
     if (destination.Width() < 1 || destination.Height() < 1 || from.Width() < 1 || from.Height() < 1)
         return SurfaceResult::kOk;
-    if (fromCopy && unclipped && surface_ != target && surface_ != GetBackSurface())
+    // The scaled copy holds the picture upright, so a mirrored one is sampled below.
+    if (fromCopy && unclipped && !mirroring.Any() && surface_ != target && surface_ != GetBackSurface())
         if (const int32_t drawn = BlitScaledCopy(destination, target, from, colorKey, keyColor); drawn != kNotFromCopy)
             return drawn;
 
@@ -87,14 +145,14 @@
     thread_local std::vector<int> columns;
     columns.resize(static_cast<size_t>(w));
     for (int i = 0; i < w; ++i)
-        columns[size_t(i)] = from.left + int(int64_t(i) * from.Width() / w);
+        columns[size_t(i)] = from.left + SampledTexel(i, w, from.Width(), mirroring.across);
     const int* column = columns.data();
     // The destination rows showing one source row sample it once and take it in
     // one go: whole, or merged through the key.
     thread_local std::vector<uint32_t> sampled;
     sampled.resize(static_cast<size_t>(w));
     const ptrdiff_t stride = out.View().pitch / 4;
-    const auto sourceRowOf = [&](int row) { return from.top + int(int64_t(row) * from.Height() / h); };
+    const auto sourceRowOf = [&](int row) { return from.top + SampledTexel(row, h, from.Height(), mirroring.down); };
     for (int row = 0; row < h;) {
         const int sourceRow = sourceRowOf(row);
         int rows = 1;
@@ -124,7 +182,8 @@
 {
     // A picture drawn whole at one size frame after frame (a sprite at the in-space
     // zoom) is sampled once into its scaled copy; a clipped one is left to the
-    // stretched rows, whose clipping moves the sampling grid.
+    // stretched rows, whose clipping moves the sampling grid, and so is a mirrored
+    // one, since the copy is always upright.
     const int w = destination.Width(), h = destination.Height();
     if (int64_t(w) * h > ScaledCopy::kMaxPixels || surface_->IsLocked() || surface_->IsLost())
         return kNotFromCopy;
